The path helper tests leave several promises of the helpers' header unchecked. Nothing shows that Find follows symbolic links, passes over a dangling one and accepts a special file such as a FIFO. ExpandEnv is not shown to leave a "~" alone, and no test shows "~" ignoring a HOME from the caller's own lookup. HomeDir with HOME unset, and UniquePath for a file that already exists, are missing too. Please cover these, with a few more mixed Expand, ExpandEnv and UniquePath inputs, so that a regression fails a test. Temporary files must be cleaned up even when a test stops early.

The header makes more promises than these tests check. It says that Find follows symbolic links and accepts any kind of file system entry, that ExpandEnv only replaces references, that "~" always means the account database's home, and that UniquePath does not check whether the file exists. A rewrite of the helpers could break each of these and the present tests would still pass. I want each promise to have at least one check that fails when it is broken.

Find is the clearest case. The present test creates one directory and one regular file, and asks for them next to a missing path and an empty one. An implementation that used the link's own status instead of its target's would pass, because no link is ever created. The same goes for an implementation that accepted only directories and regular files.

The new Find test therefore creates a link to a file, a link to a path that does not exist, and a FIFO. With the candidates link and file, Find must return link, since the candidate itself is the result and not its target. With dangling and file it must return file, and with dangling alone it must return nullopt. The FIFO placed before the file must be returned, which pins down "any kind of entry".

These checks need more files, so cleanup matters more. The present test calls fs::remove_all on its last line. An exception from a file system call, or an ASSERT that returns early, skips that line and leaves the directory behind. The new test has exactly such an ASSERT after mkfifo. I move the directory into an object, ScopedDir, whose destructor removes it, in the same manner as ScopedEnv restores a variable.

ScopedDir keeps the process id in the directory name, as the present test does, and adds a label so that the tests in one process use different directories. The constructor first removes whatever lies at that path. Without this, a crashed run could leave a link behind, and a later run with the same process id would fail in fs::create_symlink, because the name is taken. The destructor uses the overload of remove_all that takes an error code, so a failed removal does not throw out of a destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the Find tests and the UniquePath test belong to different suites, so the fixture would need a subclass or an alias for each. A small scoped object fits in with the helper the file already has, and it lets each test say in its first line that it touches the disk.

For HomeDir, the present test sets HOME to "/nowhere/else" and compares the result with AccountHome. That rules out reading a wrong value, but it says nothing about a process that has no HOME at all, which is an ordinary state for a service. I run the same two checks for the bogus value and for an unset variable. SCOPED_TRACE names the value, because otherwise a failure would not say which round it came from.

Expand replaces references first and a leading "~" afterwards. The table already has a variable whose value starts with a tilde, and I add inputs where the two steps meet in other ways. Take "${CVX_TEST_UNSET}~/x". The reference gives nothing, the text becomes "~/x", and the result must be the account home followed by "/x". No present row has a tilde that becomes the first character because the text before it disappears. The new row requires that result.

The other new rows are of the same sort. "~$CVX_TEST_NAME" becomes "~prod" and so gives the account home followed by "/prod", in line with the rule that "~x" means x below the home directory. "~/${CVX_TEST_NAME}/x" needs both steps in one input. "$CVX_TEST_NAME/~" must give "prod/~", since that tilde is not leading even after the expansion.

ExpandEnv itself has a single check at present, that "$HOME" is empty under a lookup that does not know HOME. If tilde handling slipped from Expand into ExpandEnv, Expand would probably still give the same results, and that single check would not notice. The new table passes "~/$NAME" and expects "~/prod", and it passes a variable holding "~/t" and expects exactly "~/t". It also has adjacent references: with DIR as "logs" and NAME as "prod", "$DIR${NAME}" must give "logsprod".

These tests need several different lookups, and the present one is a handwritten lambda that compares a single name. Copying it for every set of variables would hide the data in the code. The Lookup helper takes a map and returns a base::Getenv that answers from it, with nullopt for any other name. The map uses std::less<> so that it can be searched with a string_view directly. The existing test keeps its two checks and its process value "process", so it still shows that the lookup wins over the environment.

One more check uses a lookup that does contain HOME, set to "/given/home". Under it "$HOME/x" must give "/given/home/x", while "~/x" must give the account home followed by "/x". Commands hand down their own lookup rather than the process environment, so this is the combination that matters in use. The present checks with a custom lookup contain no tilde at all.

For UniquePath I add three rows and one test. "x" with "zip" must give "x.zip", which shows the dot being supplied when the extension comes without one and really has to be appended; the neighbouring "dump.tar.gz" with "tar.gz" already ends with its extension. "out/" with "zip" combines the dotless extension with the stamp, and "/var//tmp/./dump" checks cleaning on an absolute path. The separate test creates dump.zip and expects its path back unchanged, both from the full name and from the name without the extension. ScopedDir normalises its path, because UniquePath cleans its result and an untidy temporary directory setting would otherwise make the comparison fail for the wrong reason.

Some things stay out on purpose. The header says that "~" stays when there is no home directory, but the tests read the real account database and cannot arrange that state without a seam in the helpers. I also do not test whether a "$" inside a variable's value is expanded again, because the header does not state it. Every new expectation follows from the header's wording or from a rule that an existing row already applies, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the path helpers against the real process environment, which ScopedEnv changes for a test
  * and restores afterwards. The expected home directory comes from AccountHome, the account
  * database entry, never from $HOME. Expand's table mixes environment references with the "~"
- * forms, and a separate test passes its own lookup function in place of the process environment.
+ * forms, and other tests pass a lookup of their own, built by Lookup, in place of the process
+ * environment. Tests that need real files create them in a ScopedDir, which cleans up after them.
  */
 #include "pathutil/pathutil.h"
 
@@ -15,7 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pathutil {
 namespace {
@@ -48,26 +55,61 @@
   std::optional<std::string> old_;
 };
 
+// An empty temporary directory that is removed with its contents at the end of the object's life.
+class ScopedDir {
+ public:
+  // The process id in the name keeps runs of the test from sharing a directory, and `label` keeps
+  // the tests of one run apart. The path is normal, so that it can be compared with cleaned paths.
+  explicit ScopedDir(const std::string& label)
+      : path_((fs::temp_directory_path() / ("cvx-" + label + "-" + std::to_string(getpid())))
+                  .lexically_normal()) {
+    // A crashed run with the same process id may have left its files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;  // this overload does not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string Join(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// A lookup that knows only `vars`.
+base::Getenv Lookup(std::map<std::string, std::string, std::less<>> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 std::string AccountHome() {
   return getpwuid(getuid())->pw_dir;
 }
 
 TEST(HomeDirTest, ComesFromTheAccountDatabaseNotTheEnvironment) {
-  // A bogus $HOME shows that HomeDir does not read it.
-  ScopedEnv home("HOME", "/nowhere/else");
-  auto dir = HomeDir();
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(*dir, AccountHome());
+  // A bogus $HOME shows that HomeDir does not read it, an unset one that it does not need it.
+  const char* const values[] = {"/nowhere/else", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "HOME unset");
+    ScopedEnv home("HOME", value);
+    auto dir = HomeDir();
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(*dir, AccountHome());
+  }
 }
 
 TEST(FindTest, ReturnsTheFirstExistingEntry) {
-  // The process id in the name keeps runs of the test from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("cvx-find-" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "file") << "x";
-  const std::string missing = (dir / "missing").string();
-  const std::string sub = (dir / "sub").string();
-  const std::string file = (dir / "file").string();
+  const ScopedDir dir("find");
+  const std::string missing = dir.Join("missing");
+  const std::string sub = dir.Join("sub");
+  const std::string file = dir.Join("file");
+  fs::create_directory(sub);
+  std::ofstream(file) << "x";
 
   // The empty and missing candidates are passed over, and the directory is returned before the
   // file behind it.
@@ -75,7 +117,23 @@
   EXPECT_EQ(Find({missing, file}), file);
   EXPECT_EQ(Find({missing, ""}), std::nullopt);
   EXPECT_EQ(Find({}), std::nullopt);
-  fs::remove_all(dir);
+}
+
+TEST(FindTest, FollowsSymbolicLinksAndTakesAnyKindOfEntry) {
+  const ScopedDir dir("find-links");
+  const std::string file = dir.Join("file");
+  const std::string link = dir.Join("link");
+  const std::string dangling = dir.Join("dangling");
+  const std::string fifo = dir.Join("fifo");
+  std::ofstream(file) << "x";
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir.Join("missing"), dangling);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(Find({link, file}), link);  // the candidate itself, not the link's target
+  EXPECT_EQ(Find({dangling, file}), file);
+  EXPECT_EQ(Find({dangling}), std::nullopt);
+  EXPECT_EQ(Find({fifo, file}), fifo);
 }
 
 TEST(ExpandTest, EnvironmentFirstThenHome) {
@@ -100,6 +158,10 @@
       {"bare name stops at dot", "$CVX_TEST_NAME.yaml", "prod.yaml"},
       {"unset", "a$CVX_TEST_UNSET/b", "a/b"},
       {"expanded to a tilde", "${CVX_TEST_TILDE}", account + "/t"},
+      {"tilde leading once expanded", "${CVX_TEST_UNSET}~/x", account + "/x"},
+      {"tilde joined to a reference", "~$CVX_TEST_NAME", account + "/prod"},
+      {"tilde and a reference", "~/${CVX_TEST_NAME}/x", account + "/prod/x"},
+      {"tilde behind a reference", "$CVX_TEST_NAME/~", "prod/~"},
       {"lone dollar", "a$/b$", "a$/b$"},
       {"empty braces dropped", "a${}b", "ab"},
       {"unclosed brace dropped", "a${b", "ab"},
@@ -116,12 +178,33 @@
   ScopedEnv name("CVX_TEST_NAME", "process");
   // This lookup knows only CVX_TEST_NAME, so it overrides the process value and leaves $HOME
   // empty.
-  const base::Getenv given = [](std::string_view n) -> std::optional<std::string> {
-    if (n == "CVX_TEST_NAME") return "given";
-    return std::nullopt;
-  };
+  const base::Getenv given = Lookup({{"CVX_TEST_NAME", "given"}});
   EXPECT_EQ(Expand("${CVX_TEST_NAME}/x", given), "given/x");
   EXPECT_EQ(ExpandEnv("$HOME", given), "");
+}
+
+TEST(ExpandTest, TildeIgnoresTheGivenHome) {
+  const base::Getenv given = Lookup({{"HOME", "/given/home"}});
+  EXPECT_EQ(Expand("$HOME/x", given), "/given/home/x");
+  EXPECT_EQ(Expand("~/x", given), AccountHome() + "/x");
+}
+
+TEST(ExpandEnvTest, ReplacesReferencesAndLeavesTheTilde) {
+  const base::Getenv given = Lookup({{"DIR", "logs"}, {"NAME", "prod"}, {"TILDE", "~/t"}});
+  struct Case {
+    const char* label;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"tilde kept", "~/$NAME", "~/prod"},
+      {"tilde from a variable kept", "${TILDE}", "~/t"},
+      {"adjacent references", "$DIR${NAME}", "logsprod"},
+      {"separated references", "$DIR/${NAME}.log", "logs/prod.log"},
+      {"unset", "a${UNSET}b", "ab"},
+      {"lone dollar before a reference", "a$/$NAME", "a$/prod"},
+      {"empty braces before a reference", "a${}$NAME", "aprod"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnv(c.in, given), c.want) << c.label;
 }
 
 TEST(UniquePathTest, AddsTheExtensionOnceAndStampsEmptyNames) {
@@ -134,6 +217,9 @@
       {"dump.tar.gz", ".tar.gz", "dump.tar.gz"},
       {"dump.tar.gz", "tar.gz", "dump.tar.gz"},
       {"x.zip", ".tar.gz", "x.zip.tar.gz"},
+      {"x", "zip", "x.zip"},
+      {"out/", "zip", "out/2024-03-05T230809.zip"},
+      {"/var//tmp/./dump", ".tar.gz", "/var/tmp/dump.tar.gz"},
       {"out/", ".tar.gz", "out/2024-03-05T230809.tar.gz"},
       {"", ".tar.gz", "2024-03-05T230809.tar.gz"},
       {".tar.gz", ".tar.gz", "2024-03-05T230809.tar.gz"},
@@ -146,5 +232,14 @@
   }
 }
 
+TEST(UniquePathTest, DoesNotCheckWhetherTheFileExists) {
+  const ScopedDir dir("unique");
+  const std::string taken = dir.Join("dump.zip");
+  std::ofstream(taken) << "x";
+  ASSERT_TRUE(fs::exists(taken));
+  EXPECT_EQ(UniquePath(taken, ".zip", "2024-03-05T230809"), taken);
+  EXPECT_EQ(UniquePath(dir.Join("dump"), ".zip", "2024-03-05T230809"), taken);
+}
+
 }  // namespace
 }  // namespace pathutil
